The drag test for the PTZ pad takes hold of the pad at a single point, (10, 10), inside a top widget of a single size, 1000 x 700. A pad that ignored where it was grabbed, or whose limits were tied to that one size, could still pass. Please extend the test so that it also covers other holding points, a smaller top widget, drags that run into two edges at once, and a second drag begun where the first one ended. The existing cases and their expected positions must stay as they are.

The drag test describes a simple rule: the panel goes to the cursor minus the point at which it is held, and it is kept one pixel inside each edge of the top widget. The rule has three inputs, namely the cursor, the holding point and the size of the top widget. Only the cursor varies from row to row. The holding point is the constant `grab(10, 10)` in the test body, and the size is the literal 1000 x 700 passed to `setFixedSize`.

This leaves two kinds of mistake undetected. If the panel subtracted a fixed offset of 10 in both directions and never used the position of the press, all five rows would still give the expected places. The same is true if the limits 879 and 535 were constants and not derived from the size of the surrounding window. Neither is likely to be in the panel now, but a test of dragging exists to catch exactly this sort of slip when the move handler is next changed.

The five rows also push against at most one edge at a time. "right edge" uses cursor (1200, 300), which leaves y free, and "bottom edge" uses (500, 900), which leaves x free. A handler that corrected one axis and then skipped the other would pass them all. Two corner rows close that gap: cursor (1200, 900) must give (879, 535), and cursor (-50, -40) must give (1, 1).

The natural way to vary the other inputs is to make them columns of the existing table. A separate test function for holding points and another for sizes would repeat the same set-up, exposure wait and size check, and it would spread one rule over three places. With `host` and `grab` as columns, each row states the complete input, and the expected place can be worked out from the row and the comment above it. The five present rows receive 1000 x 700 and (10, 10), so they ask for the same places as before.

One row shows what the holding point contributes. With the cursor at (950, 300) and the panel held at (10, 10), the wanted x is 940, which is above the limit, so the panel would stop at 879. Held at (110, 10), the wanted x is 840, which is allowed, so the expected place is (840, 290). A panel that ignored the press position would end at 879 and fail. The row held at (10, 150) does the same for y: cursor y 640 gives 490, whereas a fixed offset of 10 would ask for 630 and be cut to 535.

The row held at (110, 150) with the cursor at (995, 690) looks at the limit from the other side. The wanted place is (885, 540), so both axes are held back to (879, 535) although the cursor never leaves the top widget. This separates the limit on the panel from any limit on the cursor, which the present edge rows cannot do because their cursor always lies outside.

For the size, 640 x 480 is enough. The limits become 640 - 120 - 1 = 519 and 480 - 164 - 1 = 315. Cursor (900, 300) held at (10, 10) must therefore give (519, 290), and cursor (300, 800) must give (290, 315). With limits fixed for 1000 x 700, the first of these would end at x 879, outside the smaller widget. The starting place (400, 300) still fits in 640 x 480, because the panel then reaches to (520, 464), so the set-up needs no second variant.

I deliberately avoid two kinds of input. A wanted coordinate of exactly 0, or of 880 in the large widget, would touch the edge itself, and the present rows do not settle how the panel treats that; my rows go past the edge by a clear distance or stay well inside. A holding point of (0, 0) is also unsuitable, because `QTest::mousePress` treats a null `QPoint` as a request for the widget's centre, so the row would not test what it says.

The second drag matters because the panel keeps its press state between events; its header declares `m_bPressed` and `m_ptPress`. The test already checks that a move without a button changes nothing after the release. It does not check that a new press then replaces the old holding point. I want the second drag to use a different point, so that a stale value shows up as a wrong place and not as a coincidence.

Mirroring the first point within 120 x 164 gives such a point for all rows. For (10, 10) it is (110, 154), and dragging to the middle of the large widget, (500, 350), must give (390, 196). A stale (10, 10) would give (490, 340). In 640 x 480 the middle is (320, 240) and the result is (210, 86). None of these reaches a limit, so the comparison can simply be the middle minus the second holding point, without repeating the limit calculation in the test body.

With two drags per row, the sequence of press, hand-made move event and release would appear twice. I move it into a small helper, `dragPanel`, beside `silentEngine`. It keeps the property that the present comment explains: local and global position come from the same point, and the move is sent directly so that it may lie outside the top widget. The release position is still mapped after the move, because the panel has changed place by then.

The comments have to follow. The one above the table says that the panel is held at (10, 10), which is no longer true of all rows, so it should state the rule first and use that point as an example. The comment at `setFixedSize` names 1000 x 700 and should refer to the size of the row. No check goes away: the panel size, the place after the first drag and the place after the idle move are all still compared, now for twelve rows.

@@ -43,6 +43,22 @@
     return engine;
 }
 
+// Takes hold of the panel at grab (in its own coordinates), drags until the cursor is at to (in
+// top-level coordinates) and lets go there.
+void dragPanel(CPTZWnd* panel, const QWidget& top, const QPoint& grab, const QPoint& to)
+{
+    const QPoint global = top.mapToGlobal(to);
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grab);
+    // Local and global position are derived from the same point, so the result is the same
+    // whichever of them the panel reads. Sent directly, the event may also lie outside the top
+    // widget.
+    QMouseEvent move(QEvent::MouseMove, panel->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+    // Mapped anew, since the panel has moved under the cursor.
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, panel->mapFromGlobal(global));
+}
+
 } // namespace
 
 class TestPTZWnd : public QObject
@@ -183,43 +199,53 @@
         QCOMPARE(err->text(), QString("third"));
     }
 
-    // The panel is held at (10, 10), so it wants to go to the cursor minus that, kept one pixel
-    // inside each edge. Cursor x 1200 asks for 1190 but the limit is 1000 - 120 - 1 = 879; cursor
-    // y 900 asks for 890 but gets 535.
+    // The panel wants to go to the cursor minus the point it is held at, kept one pixel inside
+    // each edge. Held at (10, 10) in 1000 x 700, cursor x 1200 asks for 1190 but the limit is
+    // 1000 - 120 - 1 = 879; cursor y 900 asks for 890 but gets 535.
     void draggingKeepsAMargin_data()
     {
+        QTest::addColumn<QSize>("host");      // the top widget's size
+        QTest::addColumn<QPoint>("grab");     // where the panel is held, in its own coordinates
         QTest::addColumn<QPoint>("to");       // where the cursor is dragged, in top-level coordinates
-        QTest::addColumn<QPoint>("expected"); // the panel's place (120 x 164 in 1000 x 700)
-        QTest::newRow("right edge") << QPoint(1200, 300) << QPoint(879, 290);
-        QTest::newRow("left edge") << QPoint(-50, 300) << QPoint(1, 290);
-        QTest::newRow("top edge") << QPoint(500, -40) << QPoint(490, 1);
-        QTest::newRow("bottom edge") << QPoint(500, 900) << QPoint(490, 700 - 164 - 1);
-        QTest::newRow("inside") << QPoint(300, 200) << QPoint(290, 190);
+        QTest::addColumn<QPoint>("expected"); // the panel's place (it is 120 x 164)
+
+        const QSize usual(1000, 700);
+        const QSize compact(640, 480);
+        const QPoint held(10, 10);
+        QTest::newRow("right edge") << usual << held << QPoint(1200, 300) << QPoint(879, 290);
+        QTest::newRow("left edge") << usual << held << QPoint(-50, 300) << QPoint(1, 290);
+        QTest::newRow("top edge") << usual << held << QPoint(500, -40) << QPoint(490, 1);
+        QTest::newRow("bottom edge") << usual << held << QPoint(500, 900) << QPoint(490, 700 - 164 - 1);
+        QTest::newRow("inside") << usual << held << QPoint(300, 200) << QPoint(290, 190);
+        // Two edges at once.
+        QTest::newRow("bottom right") << usual << held << QPoint(1200, 900) << QPoint(879, 535);
+        QTest::newRow("top left") << usual << held << QPoint(-50, -40) << QPoint(1, 1);
+        // Held at (10, 10), the first two would run into an edge.
+        QTest::newRow("held right") << usual << QPoint(110, 10) << QPoint(950, 300) << QPoint(840, 290);
+        QTest::newRow("held low") << usual << QPoint(10, 150) << QPoint(500, 640) << QPoint(490, 490);
+        QTest::newRow("cursor inside") << usual << QPoint(110, 150) << QPoint(995, 690) << QPoint(879, 535);
+        // The limits follow the top widget's size.
+        QTest::newRow("compact right") << compact << held << QPoint(900, 300) << QPoint(640 - 120 - 1, 290);
+        QTest::newRow("compact bottom") << compact << held << QPoint(300, 800) << QPoint(290, 480 - 164 - 1);
     }
 
     void draggingKeepsAMargin()
     {
+        QFETCH(QSize, host);
+        QFETCH(QPoint, grab);
         QFETCH(QPoint, to);
         QFETCH(QPoint, expected);
 
         QWidget top;
-        // The size is fixed because the expected limits are worked out from 1000 x 700.
-        top.setFixedSize(1000, 700);
+        // The size is fixed because the row's expected limits are worked out from it.
+        top.setFixedSize(host);
         auto* panel = new CPTZWnd(nullptr, &top);
         panel->move(400, 300);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QCOMPARE(panel->size(), QSize(120, 164));
 
-        const QPoint grab(10, 10); // the background, beside the pad
-        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grab);
-        // Local and global position are derived from the same point, so the result is the same
-        // whichever of them the panel reads. Sent directly, the event may also lie outside the top
-        // widget.
-        QMouseEvent move(QEvent::MouseMove, panel->mapFromGlobal(top.mapToGlobal(to)), top.mapToGlobal(to),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &move);
-        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, panel->mapFromGlobal(top.mapToGlobal(to)));
+        dragPanel(panel, top, grab, to);
         QCOMPARE(panel->pos(), expected);
 
         // Not pressed: a move changes nothing.
@@ -227,6 +253,13 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &idle);
         QCOMPARE(panel->pos(), expected);
+
+        // A second drag starts from there and counts from its own holding point, the mirrored one.
+        // The middle of the top widget keeps the panel clear of every edge.
+        const QPoint mirrored = QPoint(120, 164) - grab;
+        const QPoint middle(host.width() / 2, host.height() / 2);
+        dragPanel(panel, top, mirrored, middle);
+        QCOMPARE(panel->pos(), middle - mirrored);
     }
 };
 
